Some of brellix-web's command-line errors do not tell the user what to fix. A refused `--listen` value gets the same sentence whether the port is missing, the port is out of range, or an IPv6 address lacks brackets. `--help=yes` is called an unknown option, although `--help` exists. When one of `--tls-cert` and `--tls-key` is absent, the message does not say which.

Make these errors name the actual mistake, so that the SysOp can correct the command at once. Which command lines are accepted must not change, and the present `--listen` and TLS wording should stay as the start of the longer messages.

`SplitListen` has several separate reasons to refuse a value, but it returns a bare `false` for each of them. The `--listen` branch therefore knows only that something failed, and it can print only "'--listen' wants ADDRESS:PORT, not '...'". For `127.0.0.1:99999` that sentence is close to misleading, because the value does have the shape ADDRESS:PORT and only the port is too large.

The reason is known at the point of refusal, so that is where I want to record it. Working it out again in the `--listen` branch would repeat the parsing, and the two versions could drift apart. I keep the `bool` result and add a `std::string_view& problem` parameter, which a small `refuse` lambda fills before it returns `false`. The reasons are string literals, so the view stays valid after the call. `SplitListen` sits in the anonymous namespace, so its signature can change without touching another file.

A bracketed address without a port needs care. For `[::1]`, `rfind(':')` finds a colon inside the address, so the host becomes `[:` and the bracket check refuses it. Passing that on as a bracket problem would be wrong, since the brackets are fine and the port is what is missing. I therefore test first for text that starts with `[` and ends with `]`. This refuses nothing that passes today: when such a text holds a colon, the part after the last colon ends in `]`, and the `from_chars` check can never accept that as a port.

The remaining `--listen` cases map directly onto the existing conditions. A colon at position 0 means the address is missing. Brackets that are empty, or not closed right before the port, get one shared reason. An unbracketed host that holds a colon is told to use brackets, with `[::1]:8023` as the example. An empty port gets its own test ahead of `from_chars`, because "missing" is clearer there than a remark about the range. Trailing characters, a failed conversion and a value above 65535 share one reason that gives the range 0 to 65535. The options are still assigned only after the checks pass.

Two examples show the effect. `--listen ::1:8023` now gives "'--listen' wants ADDRESS:PORT, not '::1:8023'", and it will give the same words followed by ": an address with colons needs brackets, as in [::1]:8023". `--listen localhost` has no colon at all, so today it gets the same general sentence with its own value in it; afterwards that sentence ends in ": the port is missing".

For the flags, `--help`, `--version` and `--set-password` match only when `joined` is false, so `--help=yes` reaches the final `else` and is reported as "unknown option '--help=yes'". I add a branch just before that `else` which compares the three names again. Any of them that gets so far must carry a joined value, so the branch can say "option '--help' takes no value". This also covers `--help=` with nothing after the equals sign. The name equals a known literal in that branch, so it needs no `SafeText`. The comment above the flag branches describes the old fall-through and has to change with it.

The TLS check already establishes that exactly one of `tls_cert` and `tls_key` is empty, so a single conditional finds the absent one. With only `--tls-cert c.pem`, the message becomes "'--tls-cert' and '--tls-key' go together: '--tls-key' is missing". I keep the opening words here and for `--listen`, so a reader who knows the old messages still recognises them.

A test already requires a non-empty `error` for wrong words, and that still holds. Whether any other test pins a full sentence still has to be checked. New cases should pin the reason for `[::1]`, `:8023`, `[]:80`, `::1:8023`, `localhost:` and `localhost:80x`, the flag message for `--help=yes`, and the TLS message with each option given alone. It is also worth asserting that `[::1]:0` still gives address `::1` and port 0, and that a truly unknown word still gets the "unknown option" text.

@@ -16,27 +16,41 @@
 
 // Splits at the last colon, since an IPv6 host holds colons itself: "[::1]:0" gives address "::1"
 // and port 0. The options are written only once both halves have passed, so a false return leaves
-// them untouched.
-bool SplitListen(std::string_view text, WebOptions& options) {
+// them untouched; `problem` then says which part is wrong, in words that can end the error
+// sentence after the refused text.
+bool SplitListen(std::string_view text, WebOptions& options, std::string_view& problem) {
+  // The reasons are string literals, so the view stays good after the return.
+  const auto refuse = [&problem](std::string_view reason) {
+    problem = reason;
+    return false;
+  };
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  // The last colon of a bare "[::1]" lies inside the address, so there the closing bracket at the
+  // end shows that no port follows.
+  if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']')) {
+    return refuse("the port is missing");
+  }
+  if (colon == 0) return refuse("the address is missing");
   std::string_view host = text.substr(0, colon);
   std::string_view port = text.substr(colon + 1);
   if (host.front() == '[') {
     // Three characters is the least that leaves something between the brackets, so "[]" is
     // refused.
-    if (host.size() < 3 || host.back() != ']') return false;
+    if (host.size() < 3 || host.back() != ']') {
+      return refuse("the brackets must hold an address and close before the port");
+    }
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
     // Without brackets, "::1:8023" could be all address or address and port, so it is refused.
-    return false;
+    return refuse("an address with colons needs brackets, as in [::1]:8023");
   }
+  if (port.empty()) return refuse("the port is missing");
   unsigned value = 0;
   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars stops at the first non-digit, so comparing the end catches "80x"; the wider
   // unsigned lets 99999 be read and then refused, not cut to 16 bits.
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535) {
-    return false;
+  if (error != std::errc() || end != port.data() + port.size() || value > 65535) {
+    return refuse("the port must be a number from 0 to 65535");
   }
   options.address = std::string(host);
   options.port = static_cast<std::uint16_t>(value);
@@ -71,7 +85,8 @@
       }
       return true;
     };
-    // A flag with a joined value, such as "--help=yes", falls through to the unknown option error.
+    // A flag with a joined value, such as "--help=yes", falls through to the last named branch,
+    // which says that the flag takes no value.
     if (name == "--help" && !joined) {
       options.help = true;
     } else if (name == "--version" && !joined) {
@@ -83,8 +98,10 @@
       options.dir = std::string(value);
     } else if (name == "--listen") {
       if (!take_value()) return parsed;
-      if (!SplitListen(value, options)) {
-        parsed.error = "'--listen' wants ADDRESS:PORT, not '" + SafeText(value) + "'";
+      std::string_view problem;
+      if (!SplitListen(value, options, problem)) {
+        parsed.error = "'--listen' wants ADDRESS:PORT, not '" + SafeText(value) +
+                       "': " + std::string(problem);
         return parsed;
       }
     } else if (name == "--tls-cert") {
@@ -101,6 +118,10 @@
       }
       // CanonicalOrigin serves only as a check here; the text is kept as the user typed it.
       options.origin = std::string(value);
+    } else if (name == "--help" || name == "--version" || name == "--set-password") {
+      // Without a value these matched above, so here the word can only be a joined one.
+      parsed.error = "option '" + std::string(name) + "' takes no value";
+      return parsed;
     } else {
       parsed.error = "unknown option '" + SafeText(word) + "'";
       return parsed;
@@ -109,7 +130,8 @@
   // Checked after the loop because the two may come in either order; empty means not given, as
   // take_value refuses empty values.
   if (options.tls_cert.empty() != options.tls_key.empty()) {
-    parsed.error = "'--tls-cert' and '--tls-key' go together";
+    const std::string missing = options.tls_cert.empty() ? "--tls-cert" : "--tls-key";
+    parsed.error = "'--tls-cert' and '--tls-key' go together: '" + missing + "' is missing";
   }
   return parsed;
 }
